Several tests of the reformulated problem types can pass although the entry under test is wrong. The boundary-condition derivatives with rotation active are compared in an array that an earlier call already filled. The wave-speed column is skipped. Each diffusion type is tried with only one of its two coefficients zero. Right-hand sides are never asked for values and dfdu without dfdp, and neither time-step type has its values compared at an ordinary step. Please make these tests catch such faults, including failure statuses and the phase condition without rotation. Existing checks must remain.

The tests I am looking at have one weakness in common: a check exists, but the way it is set up lets a faulty entry through. The clearest case is the one for periodic_bc. The array dbc is filled with 7.0 once, then periodic_bc runs with rotation_active 0, then again with rotation_active 1, and only after that are the entries of dbc compared. The marker value is gone by the time the second call starts.

Take dbc[0], which should be 1.0. If the rotating call wrote nothing into dbc, the entry would still hold the 1.0 from the first call, and the comparison would pass. With a refill before each call, the same fault leaves 7.0 there, and the comparison with 1.0 fails. The reverse fault is hidden too: a wrong derivative written only by the first call is overwritten before anything looks at it.

I therefore run the boundary condition in a loop over the two values of rotation_active, refill dbc inside it, and make the full set of comparisons in both passes. That also gives f[0] and f[2] a check while rotation is off, where today only f[1] is compared. The expected f[1] stays 0.5 without rotation and 0.5 + 2 * 2 * M_PI with it. A second array would separate the calls as well, but the loop keeps both passes under identical expectations.

The return values of periodic_bc and periodic_ic are currently discarded. Every problem-type entry returns 0 on success, so a non-zero status here would be a failure that the test ignores. Comparing the status with 0 costs nothing and matches what Problem::call does for the right-hand sides.

The integral condition is only evaluated while component 1 rotates. The sum is then 1 * 0.5 + 3 * 2 = 6.5, and dint[1] is 0.0. An entry that always left out component 1 would satisfy this. With a count of 0 and rotation off, all three components take part, so the value must be 0.5 - 2 + 6 = 4.5, and dint[1] must be up[1], which is -1. I set the count and the flag together, because a non-zero count with rotation off is a combination whose meaning for the integral these lines do not settle.

In the wave test, dfdp starts at 99.0 so that an unwritten column is noticed, yet the loop does `continue` when p is 9. The free list {9, 11, 20} therefore requests the column of the speed and then never looks at it. If the entry left 99.0 in that column, this test would still pass. The existing comment justifies the skip by saying that the column has a different form, but that form is easy to state.

The second half of the wave equations contains PAR[9] times u', divided by PAR[14 + i] with a minus sign. The derivative by PAR[9] is therefore -u[2 + i] / PAR[14 + i]. For the values that Problem sets, this is -0.35 / 1.3, about -0.269, and -1.1 / 0.6, about -1.833. Only the numerator differs from the other columns, so I choose the numerator by p and let column 9 go through the same two checks, including the zeros in its first half. I expect the entry to write those zeros as it does for the other free columns, since a solver would otherwise probably read stale values.

The shared Jacobian helper calls the entry with ijac 2 for the derivatives and with ijac 0 for the quotients. It never uses ijac 1, although the contract of a right-hand side defines it as values plus dfdu. It also never compares the values of the different modes with each other. An entry that returned early for ijac 1, or that built f differently when derivatives are wanted, would go unnoticed in every parameterised case.

I add that comparison right after the ijac 2 call, while ic.JAC still has the value of the current pass, so it covers analytic and difference-based derivatives alike. The values must agree to EXPECT_DOUBLE_EQ. For dfdu I use the tolerance already chosen for the pass, because with JAC 0 a rounding difference in a perturbed argument is magnified by the division by a small step. I do not assert anything about dfdp under ijac 1, as the caller has not asked for it.

The backward Euler test sets PREV_PAR equal to PAR[13], so dt is 0. F then reduces to u_old - u and dfdu to -I, and the right-hand side disappears from both. The quotients elsewhere test slopes, and a central difference cancels any constant offset in F. So the actual value at a non-zero step is not pinned down by either approach.

With dt = 0.25 the expected value is u_old - u + dt * f. For the first component the right-hand side is about 0.1444, so F is about -0.05 + 0.0361 = -0.0139, whereas the dt = 0 case only shows -0.05. The second component goes from 0.1 to about -0.534. I compare these and dfdu with an absolute tolerance of 1e-12, since the terms may be added in another order. The column for PAR[13] stays the unscaled right-hand side at any dt.

The reaction-diffusion step has the mirror-image gap: its value is checked only where the step is below DSMIN and is replaced by DS. With Problem's own PREV_PAR the step is 0.25, which must be used unchanged. For the first component, the expected value is 2.5 * (0.05 / 0.25 - 0.1444) / 1.3, about 0.107. If DS = 0.01 were used there, the result would be about 9.34, so the two possibilities are far apart. A separate test keeps the small-step case as it is.

The diffusion test zeroes PAR[15] for wave_rhs and pde_steady_rhs and PAR[14] for pde_step_rhs. Each entry divides by both, so an entry that examined only the tested index would pass and could divide by zero for the other. I let every listed entry run with each of the two indices, and the expected message names the one that is zero. The bodies of these entries probably share a loop over the components, in which case the new combinations hold at once. A trace with the entry name and the index makes a failure readable.

All of this stays within the tests, and every existing expectation remains, either literally or as one pass of a loop. I considered replacing the zeros that Problem::call puts into its arrays with a marker as well. However, I would first have to check that each entry promises to write all of dfdu and the non-free columns of dfdp, so I leave that alone. The final reset of rotation_active also stays, because the flag is shared with later tests.

@@ -94,6 +94,18 @@
     s.ic.JAC = jac;
     const double tol = jac == 1 ? 1e-7 : 2e-6;
     const Problem::Result exact = s.call(entry, 2);
+    // Asking for less must not change what is returned: ijac 0 gives the same values, and ijac 1
+    // the same values and the same dfdu.
+    for (int ijac : {0, 1}) {
+      const Problem::Result less = s.call(entry, ijac);
+      for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(less.f[i], exact.f[i])
+            << what << " JAC " << jac << " ijac " << ijac << " f(" << i << ")";
+      if (ijac == 0) continue;
+      for (int k = 0; k < n * n; ++k)
+        EXPECT_NEAR(less.dfdu[k], exact.dfdu[k], tol * (1 + std::fabs(exact.dfdu[k])))
+            << what << " JAC " << jac << " ijac 1 dfdu(" << k % n << ", " << k / n << ")";
+    }
     // The quotients always come from ijac 0 values with JAC 1, so both passes are compared with
     // the same reference.
     s.ic.JAC = 1;
@@ -184,6 +196,18 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(step.dfdu[i + 2 * j], -1.0 * (i == j));
     EXPECT_DOUBLE_EQ(step.dfdp[i + 2 * 13], base.f[i]);  // the unscaled right-hand side
   }
+
+  // dt = 0 removes the right-hand side from F and dfdu, and difference quotients cancel any offset
+  // of F, so a step of 0.25 is compared directly: F = u_old - u + dt f, dfdu = dt f_u - I.
+  const double dt = 0.25;
+  e.rc.PREV_PAR = e.PAR[13] - dt;
+  const auto long_step = e.call(euler_step_rhs, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(long_step.f[i], e.u_old[i] - e.u[i] + dt * base.f[i], 1e-12);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(long_step.dfdu[i + 2 * j], dt * base.dfdu[i + 2 * j] - (i == j), 1e-12);
+    EXPECT_DOUBLE_EQ(long_step.dfdp[i + 2 * 13], base.f[i]);
+  }
 }
 
 // The periodic types multiply by the period PAR[10], whose own column is the unscaled value. The
@@ -209,8 +233,8 @@
 }
 
 // The boundary condition is u0_i - u1_i, plus rotation_counts_i times PAR[18] for a rotating
-// component while rotation is active. For component 1 this is 2 - 1.5 + 2 * 2π. dbc and dint start
-// at 7.0 so that any entry left unwritten shows up.
+// component while rotation is active. For component 1 this is 2 - 1.5 + 2 * 2π. dbc and dint are
+// filled with 7.0 before every call so that any entry which that call leaves unwritten shows up.
 TEST(PeriodicConditions, RotatingComponentsAndPhase) {
   int_constants ic{};
   ic.NDIM = 3, ic.NBC = 3;
@@ -219,31 +243,38 @@
   double PAR[PAR_SIZE] = {};
   PAR[18] = 2 * M_PI;
   double u0[3] = {1, 2, 3}, u1[3] = {0.5, 1.5, 4}, f[3];
-  std::vector<double> dbc(3 * (6 + NPARX), 7.0);
-  rotation_active = 0;
-  periodic_bc(&ic, nullptr, 3, PAR, nullptr, 3, u0, u1, f, 1, dbc.data());
-  EXPECT_DOUBLE_EQ(f[1], 0.5);  // the counts are ignored while rotation is not active
-  rotation_active = 1;
-  periodic_bc(&ic, nullptr, 3, PAR, nullptr, 3, u0, u1, f, 1, dbc.data());
-  EXPECT_DOUBLE_EQ(f[0], 0.5);
-  EXPECT_DOUBLE_EQ(f[1], 0.5 + 2 * 2 * M_PI);
-  EXPECT_DOUBLE_EQ(f[2], -1.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6 + NPARX; ++j) {
-      const double expected = j == i ? 1.0 : j == 3 + i ? -1.0 : 0.0;
-      EXPECT_EQ(dbc[i + 3 * j], expected) << i << " " << j;
-    }
+  for (int active : {0, 1}) {
+    rotation_active = active;
+    std::vector<double> dbc(3 * (6 + NPARX), 7.0);
+    EXPECT_EQ(periodic_bc(&ic, nullptr, 3, PAR, nullptr, 3, u0, u1, f, 1, dbc.data()), 0);
+    EXPECT_DOUBLE_EQ(f[0], 0.5) << active;
+    // The counts are ignored while rotation is not active.
+    EXPECT_DOUBLE_EQ(f[1], active ? 0.5 + 2 * 2 * M_PI : 0.5) << active;
+    EXPECT_DOUBLE_EQ(f[2], -1.0) << active;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 6 + NPARX; ++j) {
+        const double expected = j == i ? 1.0 : j == 3 + i ? -1.0 : 0.0;
+        EXPECT_EQ(dbc[i + 3 * j], expected) << active << " " << i << " " << j;
+      }
+  }
 
   double u[3] = {1, 2, 3}, up[3] = {0.5, -1, 2}, g;
-  std::vector<double> dint(3 + NPARX, 7.0);
-  // The integral condition sums u_i * up_i over the components that do not rotate, 1 * 0.5 + 3 * 2
-  // = 6.5, and its derivative by u_i is up_i.
-  periodic_ic(&ic, nullptr, 3, PAR, nullptr, 1, u, nullptr, nullptr, up, &g, 1, dint.data());
-  EXPECT_DOUBLE_EQ(g, 1 * 0.5 + 3 * 2);  // component 1 rotates and takes no part
-  EXPECT_EQ(dint[0], 0.5);
-  EXPECT_EQ(dint[1], 0.0);
-  EXPECT_EQ(dint[2], 2.0);
-  for (size_t j = 3; j < dint.size(); ++j) EXPECT_EQ(dint[j], 0.0);
+  // The integral condition sums u_i * up_i over the components that do not rotate, and its
+  // derivative by u_i is up_i. While component 1 rotates it takes no part and the sum is 1 * 0.5 +
+  // 3 * 2 = 6.5; without any rotation its term 2 * -1 joins and the sum is 4.5.
+  for (int count : {2, 0}) {
+    rotation_counts[1] = count;
+    rotation_active = count != 0;
+    std::vector<double> dint(3 + NPARX, 7.0);
+    EXPECT_EQ(periodic_ic(&ic, nullptr, 3, PAR, nullptr, 1, u, nullptr, nullptr, up, &g, 1,
+                          dint.data()),
+              0);
+    EXPECT_DOUBLE_EQ(g, count != 0 ? 6.5 : 4.5) << count;
+    EXPECT_EQ(dint[0], 0.5) << count;
+    EXPECT_EQ(dint[1], count != 0 ? 0.0 : -1.0) << count;
+    EXPECT_EQ(dint[2], 2.0) << count;
+    for (size_t j = 3; j < dint.size(); ++j) EXPECT_EQ(dint[j], 0.0) << count << " " << j;
+  }
   // rotation_active is shared state: it is reset so that later tests see no rotation.
   rotation_active = 0;
 }
@@ -259,6 +290,20 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_DOUBLE_EQ(r.f[2 + i],
                      s.PAR[10] * ((s.u[i] - s.u_old[i]) / 0.01 - f[i]) / s.PAR[14 + i]);
+}
+
+TEST(PdeStep, StepAboveDsminIsUsedAsItIs) {
+  Problem s(4, 2, {13});
+  // Problem leaves a step of 0.25. Using DS = 0.01 in its place would change u[0]'s difference
+  // quotient from 0.2 to 5.
+  const double dt = s.PAR[13] - s.rc.PREV_PAR;
+  ASSERT_GT(dt, s.rc.DSMIN);
+  const auto r = s.call(pde_step_rhs, 0);
+  double f[2];
+  analytic_problem::f(s.u.data(), s.PAR.data(), f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(r.f[2 + i], s.PAR[10] * ((s.u[i] - s.u_old[i]) / dt - f[i]) / s.PAR[14 + i],
+                1e-12);
 }
 
 TEST(Wave, EveryFreeUserParameterGetsItsColumn) {
@@ -276,36 +321,40 @@
     // parameter expects no user contribution.
     analytic_problem::parameters(s.u.data(), s.PAR.data(), fp, 2);
     for (int p : free) {
-      // PAR[9] multiplies u' in the second half of the wave equations, so its column does not
-      // follow the -user / PAR[14 + i] form checked here.
-      if (p == 9) continue;
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(dfdp[i + 4 * p], 0.0) << p;
-        const double user = p <= 3 ? fp[i + 2 * p] : 0.0;
-        EXPECT_DOUBLE_EQ(dfdp[2 + i + 4 * p], -user / s.PAR[14 + i]) << p;
+        // PAR[9] multiplies u' in the second half of the wave equations, so u' takes the place of
+        // the user derivative in its column.
+        const double numerator = p == 9 ? s.u[2 + i] : p <= 3 ? fp[i + 2 * p] : 0.0;
+        EXPECT_DOUBLE_EQ(dfdp[2 + i + 4 * p], -numerator / s.PAR[14 + i]) << p;
       }
     }
   }
 }
 
 // Each reformulated type that divides by a diffusion coefficient returns a nonzero status and
-// names that PAR index when the coefficient is zero: 15 for wave and pde_steady, 14 for pde_step.
+// names that PAR index when the coefficient is zero. Each entry listed here divides by both PAR[14]
+// and PAR[15], so it is called once with either of them zero.
 TEST(DiffusionTypes, ZeroDiffusionCoefficientGivesAStatus) {
   struct Case {
+    const char* name;
     rhs_entry entry;
-    int ndim, base, zero;
+    int ndim, base;
   };
-  for (const Case& c : {Case{wave_rhs, 4, 4, 15}, Case{pde_step_rhs, 4, 2, 14},
-                        Case{pde_steady_rhs, 4, 2, 15}}) {
-    Problem s(c.ndim, c.base, {0});
-    s.PAR[c.zero] = 0.0;
-    std::vector<double> f(4), dfdu(16), dfdp(4 * NPARX);
-    testing::internal::CaptureStderr();
-    const int status = c.entry(&s.ic, &s.rc, 4, s.u.data(), s.u_old.data(), s.par_index,
-                               s.PAR.data(), 2, f.data(), dfdu.data(), dfdp.data());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(err, "Error:  diffusion coefficient PAR(" + std::to_string(c.zero) + ") is 0\n");
+  for (const Case& c : {Case{"wave", wave_rhs, 4, 4}, Case{"pde_step", pde_step_rhs, 4, 2},
+                        Case{"pde_steady", pde_steady_rhs, 4, 2}}) {
+    for (int zero : {14, 15}) {
+      SCOPED_TRACE(std::string(c.name) + " PAR " + std::to_string(zero));
+      Problem s(c.ndim, c.base, {0});
+      s.PAR[zero] = 0.0;
+      std::vector<double> f(4), dfdu(16), dfdp(4 * NPARX);
+      testing::internal::CaptureStderr();
+      const int status = c.entry(&s.ic, &s.rc, 4, s.u.data(), s.u_old.data(), s.par_index,
+                                 s.PAR.data(), 2, f.data(), dfdu.data(), dfdp.data());
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(err, "Error:  diffusion coefficient PAR(" + std::to_string(zero) + ") is 0\n");
+    }
   }
 }
 
